TSampleHeartChart ignores the ShowRealTime setting: the heart and pedal views always run over minutes from the start, so the real-time display cannot be exercised on this chart. When AllowRealTime and ShowRealTime are both on, the curves and lap points should stand at their clock times, on a date-time bottom axis titled "Time of day". Switching between the two scales should drop a zoom made on the old one. Without both switches, the minutes display stays.

RefreshChart computes every x value in minutes. Each quantity gets r.Seconds[i] / 60, each lap point gets lap.SplitTime * MinsPerDay, and the bottom axis title is fixed to "Time (minutes)". THeartChart has a ShowRealTime setting in both display profiles, and changing it for the view on screen probably triggers a rebuild. That rebuild draws the same picture, because these lines never consult the setting.

I take real time to be in force when the view is heart or pedal, AllowRealTime is on and ShowRealTime() is true. The gate on AllowRealTime follows the way q.allowed already limits each quantity. The switch is off by default in THeartChart, so a chart that stores ShowRealTime without allowing it keeps its minutes. A small lambda, xOf, turns minutes from the start into the x value, and both the quantities and the laps go through it, so a lap point cannot end up on a different scale from the heart curve. The alternative is to keep minutes as x and rewrite the labels through OnGetAxisLabel. That would leave the ticks on round minutes from the start instead of round clock times, whereas Axis::DateTime already gives time steps and date-time labels.

Take a recording that starts at 07:30:00. Its sample at 600 seconds has x = 10 today, whatever ShowRealTime says. With both switches on, x becomes r.Start + 10 / MinsPerDay, which is 07:40 on the recording's date, and a lap split at 600 seconds lands at the same time apart from floating-point rounding. With either switch off, xOf returns its argument unchanged, so x is still 10. A ride that starts at 23:30 keeps increasing past midnight, because r.Start carries the date as well as the time.

Two pieces of state outlive a rebuild. The first is the axis's DateTime flag, so I set it before the branch for the other views; otherwise a histogram opened after a real-time heart view could label its bins as dates. The second is the zoom. A range of 10 to 20 minutes means nothing on an axis whose values are day numbers above 40000, and the curves would lie outside it. When the scale changes while the chart is zoomed, I therefore call UndoZoom. The flag is stored before that call, so if an OnUndoZoom handler refreshes the chart, the nested refresh sees no further change of scale and cannot recurse endlessly. I still have to check that base features which read x from the series, such as notes or lap marks, cope with date-time values.

A test should load a ride, set AllowRealTime, turn on HeartShowRealTime, and check the first heart x against Recording().Start, a lap point's x within a small tolerance, the DateTime flag and the title. It should also check that ShowRealTime alone leaves the values in minutes, that moving to a histogram clears the flag, and that switching scale while zoomed leaves Zoomed() false.

@@ -163,9 +163,19 @@
         return;
     ++Refreshes;
     const TSampleRecording &r = FRecording;
+    // The time series run over the clock time when real time is both allowed and switched on,
+    // otherwise over the minutes from the start. The other views never use a date-time axis here.
+    const bool timeSeries = HeartZoneView() == hzvHeart || HeartZoneView() == hzvPedal;
+    const bool realTime = timeSeries && AllowRealTime && ShowRealTime();
+    // A range zoomed in minutes means nothing in clock time and the other way round, so a change
+    // of scale ends the zoom. The flag is stored first, so a refresh from OnUndoZoom sees no change.
+    const bool scaleChanged = BottomAxis().DateTime != realTime;
+    BottomAxis().DateTime = realTime;
+    if (scaleChanged && Zoomed())
+        UndoZoom();
     // Views other than heart and pedal get their own series and return before the time series are
     // built. The pedal view draws the same time series as the heart view.
-    if (HeartZoneView() != hzvHeart && HeartZoneView() != hzvPedal) {
+    if (!timeSeries) {
         CreateViewSeries();
         switch (HeartZoneView()) {
         case hzvDistribution: FillDistribution(r.Cadence, DistributionCadenceRange, DistributionCadenceMax); break;
@@ -181,7 +191,12 @@
     RemoveAllSeries();
     LeftAxis().DateTime = false;
     LeftAxis().LabelsVisible = BottomAxis().LabelsVisible = true;
-    BottomAxis().Title = QStringLiteral("Time (minutes)");
+    BottomAxis().Title = realTime ? QStringLiteral("Time of day") : QStringLiteral("Time (minutes)");
+    // The x value of a moment given in minutes from the start. Clock times keep their date, so a
+    // ride past midnight still runs forward.
+    const auto xOf = [&r, realTime](double AMinutes) {
+        return realTime ? r.Start + AMinutes / MinsPerDay : AMinutes;
+    };
     const struct {
         const char *title;
         const std::vector<double> &values;
@@ -210,10 +225,10 @@
         std::vector<double> values = q.values;
         if (FSmoothing > 1)
             SmoothValues(values);
-        std::vector<double> minutes(r.Seconds.size());
-        for (size_t i = 0; i < minutes.size(); ++i)
-            minutes[i] = r.Seconds[i] / 60;
-        s.AddArray(minutes, values);
+        std::vector<double> xs(r.Seconds.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            xs[i] = xOf(r.Seconds[i] / 60);
+        s.AddArray(xs, values);
     }
     // Each vertical axis is titled with what is drawn on it.
     QStringList left, right;
@@ -223,13 +238,14 @@
     LeftAxis().Title = left.join(QStringLiteral(" / "));
     RightAxis().Title = right.join(QStringLiteral(" / "));
     // The lap series is added sixth, after the five quantities, matching GetLapSeriesIndex. Each
-    // point is drawn at the lap's split time in minutes and the heart rate at that moment.
+    // point is drawn at the lap's split time, on the same scale as the quantities, and the heart
+    // rate at that moment.
     hv::Series &laps = AddSeries(hv::SeriesType::Point, QStringLiteral("Laps"));
     laps.Color = QColor(0x2C, 0xA0, 0x2C);
     laps.Marks.Visible = true;
     laps.ShowInLegend = false;
     for (const TLapDetails &lap : FLaps)
-        laps.AddXY(lap.SplitTime * MinsPerDay, lap.HeartRate);
+        laps.AddXY(xOf(lap.SplitTime * MinsPerDay), lap.HeartRate);
     BindLapMarks(laps);
     laps.Active = FShowLaps;
     // Each vertical axis either scales itself or takes the stored minimum and maximum for its
